GetOption and SetOption each spell out which TBatchOptions field belongs to which option id, in two long switches that have to agree by hand. If one of them names the wrong field, the code still compiles, and the option is read from one place and written to another. The option table likewise relies on its rows standing in id order, with only a comment to say so. State each option's field once, for reading and writing alike, and make a missing or misplaced row fail the build. Callers must see the same values, refusals and side effects as today.

GetOption is a switch with one case per option id, and most cases return one field of TBatchOptions as a QVariant. SetOption is a second switch over the same ids, and most cases assign the same field from a bool, an int or a QString taken out of the variant. The link between an id and its field is therefore written twice, and nothing ties the two together beyond the care of whoever adds an option.

The compiler can warn about an id missing from a switch, but it cannot notice a wrong field. If the opBorderLeft case read o.Border.Left while its counterpart assigned o.Border.Right, both lines would be valid. The mistake would travel far, because the TBatchOptions constructor fills a fresh object through SetOption and its equality operator compares through GetOption. The saved defaults and the profiles go through the same pair.

Most of the cases follow one pattern. A bool or a QString goes into the variant as it is, while an enum, a colour or a number goes in as int and comes back through a cast to the field's own type. The conversion follows from the type of the member, so a pointer to the member is enough to derive both directions. That pointer is the only fact worth writing down per option.

I therefore put a second constexpr table, kFields, in the anonymous namespace, with one TOptionField per id holding a Get and a Set function pointer. Field takes the path to the member as template arguments and produces both functions from it. For opWidth the path is a single step, and for opWatermarkMode it is two, first O::Watermark and then W::Mode. A fold over the .* operator walks a path of either length, so the nested watermark and border members need no helper of their own.

The obvious alternative is to store the accessors in TOptionInfo beside the names and ranges. That struct is declared in the header, though, and no other file needs to know about these pointers, so I keep them private to this one. Another alternative is a macro list expanded once into each switch. It would also remove the duplication, but it hides the code from the debugger and still needs escapes for the unusual options. Templates express the same idea with ordinary type checking.

Four options do not fit the plain pattern. Grayscale and sepia are written through SetGrayscale and SetSepia, because turning one on turns the other off. SetterField reads the member directly but writes through the given setter. A plain Field for opSepia would compile and quietly allow both effects at once, so this is a place where the shorter form would be wrong, and the comment above SetterField gives the reason.

The other two are the watermark font and the destination, whose canonical form is a text computed from several members. TextField pairs a function that makes the text with one that takes it. FolderText already has the right shape. SetFolderText only has to answer a bool, which is always true because it accepts every text. FontText takes the whole options object instead of the watermark, and the parsing that now sits inside the opWatermarkFont case moves to SetFontText.

The refusal of an unreadable font has to survive that move. Take SetOption with opWatermarkFont and the text "abc", which StringToFont refuses because it is shorter than four characters. Today the case copies the font and colour, the parse fails, and the function returns false without touching o.Watermark. With the new code SetFontText works on the same kind of copies and returns false at the same point, and SetOption passes that answer on.

For an ordinary value, take opBorderColor with the int -1. The present case stores TColor(-1), which is 0xFFFFFFFF, and GetOption returns int of that, which is -1 again. WriteMember deduces uint32_t for the member and stores T(v.toInt()), the same bit pattern, and ReadMember returns int(member), so the round trip still gives -1. For opWatermarkMode and the int 1, both versions store wmText and read back 1.

A table indexed by id brings back a risk that a switch does not have, since its rows may be in the wrong order. I close that with InIdOrder, a constexpr function that compares each row's Id with its place, and a static_assert on kFields. If two rows are swapped, the build stops. If the last row is forgotten, its slot is zero-initialised and carries the Id opWidth, which does not match its place either, so a short table fails in the same way.

The option table kTable has the same requirement today, and only its comment states it. Its rows come from helpers that are already constexpr, so declaring the array constexpr should cost nothing and lets the same check run on it. I include it because the two tables are now used side by side for the same id, and checking only the new one would leave the older half of the pair on trust.

The end of the enum needs some care. GetOption documents that opCount gives an invalid QVariant, and the switch does that by falling out to the empty return. Indexing kFields with opCount would read past the array, so GetOption tests the id first and returns an empty variant. In SetOption the range check runs before anything else and looks up the row with a bounds-checked access, so no id past the table reaches kFields, and the opCount case has nothing left to do.

The type check also stays in front of every write, and the templates depend on it. WriteMember uses v.value<T>() for bools and texts and toInt for the rest, and QVariant would happily convert a text to a number there. Because OptionValueInRange has already refused a variant of the wrong type, these calls only unpack the value. That is why TOptionField's comment says Set expects a checked value, and why nothing except SetOption should call it.

What the build cannot prove is that a row names the right member: Field<&O::Sepia>(opInvertColors) would pass both assertions. The error would at least be consistent in both directions, but a round trip alone would not expose it. A test should therefore set each option to a value other than its default and compare the named field itself, besides reading it back. It should also pin that turning sepia on clears grayscale, that a bad font text leaves the font and colour alone, and that GetOption with opCount is invalid.

@@ -1,9 +1,10 @@
 /*
  * Holds one row per option id: its kind, its names in the window, the registry, the profile file
  * and the command line, its range, default, list entries and refusal message. It also converts
- * between a TBatchOptions and the options' values. GetOption and SetOption read and write each
- * field as a canonical QVariant: bool for flags, int for the other number kinds, QString for the
- * rest. SetOption refuses any other type, and any number out of range. The per-store functions
+ * between a TBatchOptions and the options' values: kFields names the field behind each id once,
+ * and GetOption and SetOption both go through it. They read and write each field as a canonical
+ * QVariant: bool for flags, int for the other number kinds, QString for the rest. SetOption
+ * refuses any other type, and any number out of range. The per-store functions
  * turn registry values, profile texts and command-line texts into such variants and back; the
  * registry and profile readers fall back to the row's default where a value is missing or out of
  * range.
@@ -26,11 +27,17 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using K = TOptionKind;
 using S = TSavedAs;
+// The objects whose members kFields names.
+using O = TBatchOptions;
+using W = TWatermarkInfo;
+using B = TBorderInfo;
 
 // The texts the command line takes for list options, each with the enum value it selects; one
 // value may have two texts, as in kFormatNames.
@@ -109,9 +116,18 @@
 constexpr int kMaxWatermarkOffset = 9999;
 constexpr int kMaxBorderWidth = 2000;
 
-// The rows stand in TOptionId order because OptionInfo indexes the table by id, so each row's
-// place must equal its Id.
-const std::array<TOptionInfo, opCount> kTable = {{
+// Whether each row of a table stands at the place its Id gives. Rows missing at the end are
+// zeroed, which makes their Id opWidth, so a table that is too short fails as well.
+template <typename TRow, std::size_t Count>
+constexpr bool InIdOrder(const std::array<TRow, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (std::size_t(table[i].Id) != i) return false;
+  return true;
+}
+
+// The rows stand in TOptionId order because OptionInfo indexes the table by id; the assertion
+// after the table checks that each row's place equals its Id.
+constexpr std::array<TOptionInfo, opCount> kTable = {{
     WithRefusal(Row(opWidth, K::Size, "Width", "w", "SWidth", S::WithDefaults, "Width", 1, INT_MAX, 0, "",
                     "edWidth", "Resolution:"),
                 kResolutionRefusal),
@@ -214,6 +230,7 @@
     Row(opMemoryBudget, K::Number, "MemoryBudget", nullptr, "MemoryBudget", S::Always, nullptr, 0,
         kMaxMemoryBudgetMiB, 0, nullptr, nullptr, nullptr),
 }};
+static_assert(InIdOrder(kTable), "a row of kTable is missing or out of TOptionId order");
 
 // The kinds whose value is an int QVariant; Size stays a text, since an empty side is a wildcard.
 bool IsIntKind(K kind) {
@@ -247,8 +264,8 @@
 }
 
 // "*" must match exactly and "Desktop" may be in any case; every other text, the empty one
-// included, is taken as a folder path.
-void SetFolderText(TBatchOptions& o, const QString& text) {
+// included, is taken as a folder path. No text is refused, so the answer is always true.
+bool SetFolderText(TBatchOptions& o, const QString& text) {
   if (text == u"*") {
     o.DestinationKind = dkSameFolder;
     o.Destination.clear();
@@ -259,9 +276,23 @@
     o.DestinationKind = dkFolder;
     o.Destination = text;
   }
-}
-
-QString FontText(const TWatermarkInfo& w) { return FontToString(w.Font, ColorFromTColor(w.FontColor)); }
+  return true;
+}
+
+QString FontText(const TBatchOptions& o) {
+  return FontToString(o.Watermark.Font, ColorFromTColor(o.Watermark.FontColor));
+}
+
+// The font text is parsed into copies of the font and colour, so an unreadable text leaves both
+// as they were and returns false.
+bool SetFontText(TBatchOptions& o, const QString& text) {
+  QColor color = ColorFromTColor(o.Watermark.FontColor);
+  QFont font = o.Watermark.Font;
+  if (!StringToFont(text, font, color)) return false;
+  o.Watermark.Font = font;
+  o.Watermark.FontColor = TColorFromColor(color);
+  return true;
+}
 
 // An opacity is stored on 0..255 and given in per cent. A whole per cent
 // names only some of the 256 steps, so a per cent with up to two decimals
@@ -307,6 +338,104 @@
   return QString::number(alpha * 100.0 / 255.0, 'f', 2);
 }
 
+// Where an option lives in a TBatchOptions: how it is read as its canonical QVariant, and how
+// such a variant is written back.
+struct TOptionField {
+  TOptionId Id;
+  QVariant (*Get)(const O& o);
+  // Takes a value that passed OptionValueInRange; false, with the options as they were, when the
+  // value cannot be stored all the same.
+  bool (*Set)(O& o, const QVariant& v);
+};
+
+// Flags and texts go into a QVariant as they are; numbers, colours and enums go in as int.
+template <typename T>
+constexpr bool kHeldAsIs = std::is_same_v<T, bool> || std::is_same_v<T, QString>;
+
+// Path leads from the options to the member, one member pointer per level.
+template <auto... Path>
+QVariant ReadMember(const O& o) {
+  const auto& member = (o .* ... .* Path);
+  using T = std::remove_cvref_t<decltype(member)>;
+  if constexpr (kHeldAsIs<T>) return member;
+  else return int(member);
+}
+
+template <auto... Path>
+bool WriteMember(O& o, const QVariant& v) {
+  auto& member = (o .* ... .* Path);
+  using T = std::remove_cvref_t<decltype(member)>;
+  if constexpr (kHeldAsIs<T>) member = v.value<T>();
+  else member = T(v.toInt());
+  return true;
+}
+
+// An option that is one member, read and assigned directly.
+template <auto... Path>
+constexpr TOptionField Field(TOptionId id) {
+  return {id, &ReadMember<Path...>, &WriteMember<Path...>};
+}
+
+// A flag written through the options' own setter: grayscale and sepia turn each other off.
+template <bool O::*Member, void (O::*Setter)(bool)>
+constexpr TOptionField SetterField(TOptionId id) {
+  return {id, &ReadMember<Member>, [](O& o, const QVariant& v) {
+            (o.*Setter)(v.toBool());
+            return true;
+          }};
+}
+
+// An option whose text is made from several members.
+template <QString (*Read)(const O&), bool (*Write)(O&, const QString&)>
+constexpr TOptionField TextField(TOptionId id) {
+  return {id, [](const O& o) { return QVariant(Read(o)); },
+          [](O& o, const QVariant& v) { return Write(o, v.toString()); }};
+}
+
+// In TOptionId order, as kTable is, and checked in the same way.
+constexpr std::array<TOptionField, opCount> kFields = {{
+    Field<&O::Width>(opWidth),
+    Field<&O::Height>(opHeight),
+    Field<&O::ResUnit>(opResUnit),
+    Field<&O::Filtering>(opFiltering),
+    Field<&O::Format>(opFormat),
+    Field<&O::Quality>(opQuality),
+    Field<&O::KeepAspectRatio>(opKeepAspectRatio),
+    Field<&O::AdjustPortrait>(opAdjustPortrait),
+    Field<&O::CopyExif>(opCopyExif),
+    Field<&O::FilenameMask>(opFilenameMask),
+    Field<&O::UseWatermark>(opUseWatermark),
+    Field<&O::Watermark, &W::Mode>(opWatermarkMode),
+    Field<&O::Watermark, &W::FileName>(opWatermarkFile),
+    Field<&O::Watermark, &W::Text>(opWatermarkText),
+    TextField<&FontText, &SetFontText>(opWatermarkFont),
+    Field<&O::Watermark, &W::Background>(opWatermarkBackground),
+    Field<&O::Watermark, &W::ReduceFont>(opWatermarkReduceFont),
+    Field<&O::Watermark, &W::Alpha>(opWatermarkAlpha),
+    Field<&O::Watermark, &W::OffsetX>(opWatermarkOffsetX),
+    Field<&O::Watermark, &W::OffsetY>(opWatermarkOffsetY),
+    Field<&O::Watermark, &W::Position>(opWatermarkPosition),
+    Field<&O::InvertColors>(opInvertColors),
+    SetterField<&O::Grayscale, &O::SetGrayscale>(opGrayscale),
+    SetterField<&O::Sepia, &O::SetSepia>(opSepia),
+    Field<&O::AddBorder>(opAddBorder),
+    Field<&O::Border, &B::Color>(opBorderColor),
+    Field<&O::Border, &B::Top>(opBorderTop),
+    Field<&O::Border, &B::Left>(opBorderLeft),
+    Field<&O::Border, &B::Right>(opBorderRight),
+    Field<&O::Border, &B::Bottom>(opBorderBottom),
+    Field<&O::AutoEnhance>(opAutoEnhance),
+    Field<&O::ResizeMode>(opResizeMode),
+    Field<&O::PadColor>(opPadColor),
+    Field<&O::KeepFileDate>(opKeepFileDate),
+    Field<&O::Profile>(opProfile),
+    Field<&O::Action>(opAction),
+    TextField<&FolderText, &SetFolderText>(opDestination),
+    Field<&O::Threads>(opThreads),
+    Field<&O::MemoryBudgetMiB>(opMemoryBudget),
+}};
+static_assert(InIdOrder(kFields), "a row of kFields is missing or out of TOptionId order");
+
 }  // namespace
 
 std::span<const TOptionInfo> OptionTable() { return kTable; }
@@ -336,49 +465,8 @@
 // Every field comes back in the form SetOption takes: the font as its font text, the destination
 // as "*", "Desktop" or the folder. opCount gives an invalid QVariant.
 QVariant GetOption(const TBatchOptions& o, TOptionId id) {
-  switch (id) {
-    case opWidth: return o.Width;
-    case opHeight: return o.Height;
-    case opResUnit: return int(o.ResUnit);
-    case opFiltering: return int(o.Filtering);
-    case opFormat: return int(o.Format);
-    case opQuality: return o.Quality;
-    case opKeepAspectRatio: return o.KeepAspectRatio;
-    case opAdjustPortrait: return o.AdjustPortrait;
-    case opCopyExif: return o.CopyExif;
-    case opFilenameMask: return o.FilenameMask;
-    case opUseWatermark: return o.UseWatermark;
-    case opWatermarkMode: return int(o.Watermark.Mode);
-    case opWatermarkFile: return o.Watermark.FileName;
-    case opWatermarkText: return o.Watermark.Text;
-    case opWatermarkFont: return FontText(o.Watermark);
-    case opWatermarkBackground: return int(o.Watermark.Background);
-    case opWatermarkReduceFont: return o.Watermark.ReduceFont;
-    case opWatermarkAlpha: return int(o.Watermark.Alpha);
-    case opWatermarkOffsetX: return int(o.Watermark.OffsetX);
-    case opWatermarkOffsetY: return int(o.Watermark.OffsetY);
-    case opWatermarkPosition: return int(o.Watermark.Position);
-    case opInvertColors: return o.InvertColors;
-    case opGrayscale: return o.Grayscale;
-    case opSepia: return o.Sepia;
-    case opAddBorder: return o.AddBorder;
-    case opBorderColor: return int(o.Border.Color);
-    case opBorderTop: return int(o.Border.Top);
-    case opBorderLeft: return int(o.Border.Left);
-    case opBorderRight: return int(o.Border.Right);
-    case opBorderBottom: return int(o.Border.Bottom);
-    case opAutoEnhance: return o.AutoEnhance;
-    case opResizeMode: return int(o.ResizeMode);
-    case opPadColor: return int(o.PadColor);
-    case opKeepFileDate: return o.KeepFileDate;
-    case opProfile: return o.Profile;
-    case opAction: return int(o.Action);
-    case opDestination: return FolderText(o);
-    case opThreads: return o.Threads;
-    case opMemoryBudget: return o.MemoryBudgetMiB;
-    case opCount: break;
-  }
-  return {};
+  if (id >= opCount) return {};
+  return kFields[id].Get(o);
 }
 
 // The type must match exactly, so QVariant(QString("5")) for the quality is refused, not
@@ -405,66 +493,10 @@
 }
 
 bool SetOption(TBatchOptions& o, TOptionId id, const QVariant& v) {
-  // Checking first leaves the options untouched on a wrong type or range, so the conversions below
-  // are exact.
+  // Checking first leaves the options untouched on a wrong type or range, so the conversions of
+  // kFields are exact. The check looks the row up with at, so no id past the tables gets further.
   if (!OptionValueInRange(id, v)) return false;
-  const bool b = v.toBool();
-  const int n = v.toInt();
-  const QString t = v.toString();
-  switch (id) {
-    case opWidth: o.Width = t; break;
-    case opHeight: o.Height = t; break;
-    case opResUnit: o.ResUnit = TResolutionUnit(n); break;
-    case opFiltering: o.Filtering = TFilterQuality(n); break;
-    case opFormat: o.Format = TOutputFormat(n); break;
-    case opQuality: o.Quality = n; break;
-    case opKeepAspectRatio: o.KeepAspectRatio = b; break;
-    case opAdjustPortrait: o.AdjustPortrait = b; break;
-    case opCopyExif: o.CopyExif = b; break;
-    case opFilenameMask: o.FilenameMask = t; break;
-    case opUseWatermark: o.UseWatermark = b; break;
-    case opWatermarkMode: o.Watermark.Mode = TWatermarkMode(n); break;
-    case opWatermarkFile: o.Watermark.FileName = t; break;
-    case opWatermarkText: o.Watermark.Text = t; break;
-    // The font text is parsed into copies of the font and colour, so an unreadable text leaves
-    // both as they were and returns false.
-    case opWatermarkFont: {
-      QColor color = ColorFromTColor(o.Watermark.FontColor);
-      QFont font = o.Watermark.Font;
-      if (!StringToFont(t, font, color)) return false;
-      o.Watermark.Font = font;
-      o.Watermark.FontColor = TColorFromColor(color);
-      break;
-    }
-    case opWatermarkBackground: o.Watermark.Background = TColor(n); break;
-    case opWatermarkReduceFont: o.Watermark.ReduceFont = b; break;
-    case opWatermarkAlpha: o.Watermark.Alpha = n; break;
-    case opWatermarkOffsetX: o.Watermark.OffsetX = n; break;
-    case opWatermarkOffsetY: o.Watermark.OffsetY = n; break;
-    case opWatermarkPosition: o.Watermark.Position = TWatermarkPosition(n); break;
-    case opInvertColors: o.InvertColors = b; break;
-    // Grayscale and sepia go through the options' own setters instead of a plain assignment.
-    case opGrayscale: o.SetGrayscale(b); break;
-    case opSepia: o.SetSepia(b); break;
-    case opAddBorder: o.AddBorder = b; break;
-    case opBorderColor: o.Border.Color = TColor(n); break;
-    case opBorderTop: o.Border.Top = n; break;
-    case opBorderLeft: o.Border.Left = n; break;
-    case opBorderRight: o.Border.Right = n; break;
-    case opBorderBottom: o.Border.Bottom = n; break;
-    case opAutoEnhance: o.AutoEnhance = b; break;
-    case opResizeMode: o.ResizeMode = TResizePolicy(n); break;
-    case opPadColor: o.PadColor = TColor(n); break;
-    case opKeepFileDate: o.KeepFileDate = b; break;
-    case opProfile: o.Profile = t; break;
-    case opAction: o.Action = TBatchAction(n); break;
-    case opDestination: SetFolderText(o, t); break;
-    case opThreads: o.Threads = n; break;
-    case opMemoryBudget: o.MemoryBudgetMiB = n; break;
-    // opCount is no option, so nothing is set.
-    case opCount: return false;
-  }
-  return true;
+  return kFields[id].Set(o, v);
 }
 
 // ---- registry -----------------------------------------------------------------------
